When the reader cannot reach the end of an RTF text, it nearly always gives the same sentence, that the text ends before it is closed. That misleads for empty data, for data that is not RTF at all, and for a \bin count larger than the data behind it, which swallows the rest of the text. It also hides that a picture was lost, or that the data stopped in the font or colour table. The error should name these causes. Results stay incomplete as today, the text kept stays the same, and an ordinary cut keeps its present message.

Run ends with one check: if no error is set and m_closed is false, it stores "The RTF text ends before it is closed; it was read as far as it goes." The sentence is accurate only for a real RTF text that was cut off. Empty data and a plain text file also leave m_closed false, so they get the same words. Someone who picks the wrong file is then told that an RTF text is incomplete, when there was no RTF text in the first place.

The second misleading case is \bin. Binary clamps the count to m_size - m_pos and says nothing about it, and SkipGroup does the same with std::min. If the count is wrong, the position jumps to the end of the data and takes with it every closing brace that was still to come. The file may be whole apart from one bad number, yet the message blames a missing end. Both places know at that moment that the count was too large, and Run can no longer tell.

So I split the work by who has the knowledge. The \bin cases set m_error on the spot through a small helper, BinaryTooLong. Run already respects an earlier error, since it only fills in a message when m_error is empty. The other cases can be read from the state left at the end, so a const function, UnclosedError, picks the sentence there. Setting an error in each handler that can meet the end of the data would spread the same decision over many places for no gain.

UnclosedError asks in order of certainty. A size of zero means empty data. An empty group stack means that no group was ever opened, because closing the outermost one sets m_closed and Run would not ask. After that the destination of the innermost open group decides: Picture gives a message saying that the picture was left out, and FontTable or ColourTable gives one naming the tables, which helps to explain a document that comes out empty. Anything else keeps the present sentence word for word. The picture message relies on a picture being inserted only when its group closes, which is worth checking against FinishPicture.

Take the input hello, with no brace. Today it yields the sentence about a text that ends before it is closed; with the new code it yields "The data is not RTF text: it opens no group, and nothing was read." Now take {\rtf1 Total\bin50 12 kg}. Six bytes follow the space after the count, so length becomes 6 and the closing brace is swallowed. Today that is again reported as an unclosed text. With the new code the error says that a \bin word claims more bytes than the 6 that follow it. Total is still inserted by the FlushText in Run.

The message gives the bytes that are left and not the count that was claimed. In SkipGroup the count is capped at the size of the data while it is read, so a huge number would be quoted wrongly. The comparison itself survives the cap, because some data has always been read by then and m_size is therefore still larger than m_size - m_pos. A count that exactly matches what is left is not an error of the count, so it falls through to the ordinary end message. In Binary I also require an open group, so that a stray \bin in a file with no group is still reported as not being RTF.

None of this changes whether a result is complete. A count past the end already left the text unclosed, so result.complete was false before and stays false, and the report document that calls the reader gets the same two fields. The comment at the end of SkipGroup does need a word, since it says that Run reports the text as unclosed, and that no longer holds after a bad \bin count.

Tests should pin the message for empty data, for plain text, for a cut inside a picture and inside the font table, and for an oversized \bin both in an ordinary group and in a skipped one. One more should use a \bin count that ends exactly at the last byte, and another a text cut in the middle of a word; both must keep the old sentence.

@@ -161,7 +161,7 @@
         FlushText();
         // An earlier error keeps its own message, as it explains why the text was never closed.
         if (m_error.isEmpty() && !m_closed)
-            m_error = QStringLiteral("The RTF text ends before it is closed; it was read as far as it goes.");
+            m_error = UnclosedError();
         result.complete = m_error.isEmpty();
         result.error = m_error;
         return result;
@@ -240,6 +240,33 @@
     }
 
     int Depth() const { return static_cast<int>(m_groups.size()); }
+
+    // Says how the data ran out before the outermost group closed.
+    QString UnclosedError() const {
+        if (m_size == 0)
+            return QStringLiteral("There is no RTF text to read: the data is empty.");
+        // No group was ever opened, as closing the outermost one would have set m_closed.
+        if (m_groups.empty())
+            return QStringLiteral("The data is not RTF text: it opens no group, and nothing was read.");
+        const Destination destination = m_groups.back().destination;
+        // A picture is inserted only when its group closes, so this one is missing.
+        if (destination == Destination::Picture)
+            return QStringLiteral("The RTF text ends inside a picture, which was left out; it was read "
+                                  "as far as that.");
+        if (destination == Destination::FontTable || destination == Destination::ColourTable)
+            return QStringLiteral("The RTF text ends inside its font or colour table; it was read as far "
+                                  "as that.");
+        return QStringLiteral("The RTF text ends before it is closed; it was read as far as it goes.");
+    }
+
+    // A \bin count past the end of the data swallows every closing brace still to come, so the
+    // error names the count and not the missing end. Only the bytes left are given, as the count
+    // may have been capped while it was read.
+    void BinaryTooLong(qsizetype left) {
+        m_error = QStringLiteral("A \\bin word in the RTF text claims more bytes than the %1 that follow "
+                                 "it; the text was read as far as that word.")
+                      .arg(left);
+    }
 
     void ControlSequence() {
         if (m_pos >= m_size)
@@ -638,6 +665,8 @@
                             std::min(count * 10 + (m_data[m_pos++] - '0'), static_cast<long long>(m_size));
                     if (m_pos < m_size && m_data[m_pos] == ' ')
                         ++m_pos;
+                    if (count > m_size - m_pos)
+                        BinaryTooLong(m_size - m_pos);
                     m_pos = std::min<qsizetype>(m_size, m_pos + count);
                 } else {
                     // Passes over the character after the backslash, so that \{ and \} do not
@@ -647,7 +676,8 @@
             }
         }
         // The closing brace was consumed here and not by Parse, so the group is popped here too.
-        // If the data ran out first, the group stays open and Run reports the text as unclosed.
+        // If the data ran out first, the group stays open and Run reports the text as unclosed,
+        // unless a \bin count was to blame and has set its own error.
         if (depth == 0)
             CloseGroup();
     }
@@ -656,6 +686,9 @@
         // A count larger than what is left is cut to the rest of the data. The position moves on
         // even when the bytes are not kept.
         const qsizetype length = std::clamp<qsizetype>(count, 0, m_size - m_pos);
+        // Data that has opened no group is not RTF, which Run reports instead.
+        if (count > length && !m_groups.empty())
+            BinaryTooLong(length);
         if (!m_groups.empty() && Current().destination == Destination::Picture &&
             m_picture.data.size() + length <= kMaxPictureBytes)
             m_picture.data.append(m_data + m_pos, length);
